The device core's tests exercise fault plans through the fail setting alone. The fail_every setting is never written by them, so it could miscount, or overwrite the other plan, without a test failing. The address, no_device, pointer and transfers settings are checked only at their defaults. Please cover these five: what each does to the device or its transfers, how its value reads back as text, and, for all but no_device, that malformed values are refused and leave the old value in place. The non-degree defaults in the settings table should also be accepted as input. Existing checks must stay.

The settings table gives the device two fault plans. The fail setting names one transfer, or that transfer and each one after it, while fail_every names a number whose multiples all fail. In the test of refused plans, every call to set_setting names KZR415_SETTING_fail, and the assertions read dev.fault. Nothing there touches dev.fail_every.

That leaves a specific mistake undetected. Both settings have the kind KZR415_KIND_FAULT and differ in the table by their arg, 0 or 1, so one parser probably serves both and chooses the destination from arg. If it ignored arg and always stored into dev.fault, the present assertions would all hold, because they never write the second plan and then look at the first.

The defaults test has a similar limit. It initialises a device and compares each non-degree setting's text with setting.value, so it proves that the formatter writes "0x48" for the address and "0" for the transfer count. It does not prove that the parser takes those strings, or that a different address or count changes anything.

I want two sorts of check: how a setting behaves in transfers, and how it converts to and from text. The first belongs on the DeviceCore fixture, which has a prepared device and a transfer helper. The second belongs with the DeviceCoreControls tests, which start from a zeroed kzr415_device and need no registers set up. Keeping them apart means that a failure says which half is wrong.

The behavioural tests need many small transfers, and building an i2c_msg by hand each time would hide the sequence of results. I add a fixture helper, ping, which sends a one-byte write naming the configuration register, to 0x48 unless the caller gives another address. It goes through the existing transfer function, so the device counts it like any other transfer. It stores no register data, since the message holds the pointer byte alone.

For fail_every, I set it to "3:EIO" and set fail to "4:EPROTO" on the same device. The nine results should be 1, 1, -EIO, -EPROTO, 1, -EIO, 1, 1, -EIO. This pins three things together: transfers 3, 6 and 9 fail and not just the first, the neighbouring transfers succeed, and the two plans work side by side with their own errors. A loop over the expected values, with dev.transfers in the failure message, keeps that readable.

I deliberately keep the two plans from falling on the same transfer. The header says what each plan does, but not which error wins when both are due. A check on that would turn an accident of the implementation into a requirement, so 4 is chosen because it is not a multiple of 3, and the later tests follow the same rule.

The same test then changes fail_every to "5:ENODEV" after nine transfers. The count belongs to the run, so the next transfer is number 10 and must fail, and number 11 must succeed. If counting restarted when the setting was written, the tenth transfer would be treated as the first and would return 1. Finally "none" switches the plan off, and transfers 12 to 15 all succeed, including 15, which the previous plan would have failed.

The transfers setting matters because a stored count lets a run carry on from where it was. I write "2" to it, with fail at "6:EPROTO" and fail_every at "4:EIO". The next four transfers are then numbers 3 to 6, so the results are 1, -EIO, 1 and -EPROTO, and the setting reads back as "6". A parser that accepted the text but did not store it would let the first three succeed and the last fail, because they would be numbers 1 to 3 and then the failing 4, which already breaks the expected order at the second one.

For the address, writing "0x49" must make 0x48 return -ENXIO and 0x49 return 1. With no_device at "1", even 0x49 returns -ENXIO, and "0" brings the device back. The last check expects dev.transfers to be 4, since the header says each transfer is counted, which includes the two that nobody acknowledges.

In the refused-plans test I write "7:ENODEV" to fail_every after "0x10+:EIO" has gone into fail. Each malformed string is then offered to both settings. Take "3:", which has no errno: today only fail is asked to refuse it, whereas now both must return -EINVAL. Afterwards dev.fault.transfer must still be 16 and dev.fail_every.transfer must still be 7. If the parser stored the second plan in the first one's place, the check for 16 would now fail.

At the end of that test fail holds "none", so I first check that fail_every still reads "7:ENODEV", which shows that the writes to fail left it alone. Then I write "3:EPROTO", "4294967295:EHWPOISON" and "none" to fail_every, comparing the text each time and confirming that fail remains "none". I do not use a plan with a plus sign here, because the table describes the argument of fail_every as N:ERRNO and does not settle what should happen to one.

The scalar settings get a test of their own. Decimal "73" must store 0x49 and read back as "0x49", and "0x7f" must be accepted because it equals KZR415_ADDRESS_MAX, while "0x80" and "128" are the first value past it in each notation. The pointer is one hex byte, so "100" and "02 03" are refused. The count refuses "-1" and "3x". After each group I check that the previous value is intact. I expect -EINVAL throughout, as that is what the refusals of plans and images already give. For no_device I check "1" and its text, but no refusals: its kind is documented as 1 or 0 and says nothing about other input.

For the defaults, I parse each setting.value into a blank device and compare the text again. Using a blank one matters: writing "0x48" to the initialised device would pass even if the parser returned 0 and did nothing, but a zeroed device has address 0 and would expose that. It also leaves the initialised device untouched, so the final check that in_degrees is 0 keeps its meaning. Degree settings stay excluded by the existing condition, since a new device does not hold their table values. The comment above that test and the opening comment need a few words so that they still describe what is tested.

@@ -1,5 +1,5 @@
 // The device core that the kernel module and the emulated bus both compile, on its own:
-// registers, transfers, the fault plan counted over a run, and the parsers of its controls.
+// registers, transfers, the fault plans counted over a run, and its settings read and written.
 #include "kernel/kzr-415-device.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,11 @@
         EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(len), buffer.end()), Bytes(4, 0x5A));
         buffer.resize(len);
         return buffer;
+    }
+    // One transfer that only sets the pointer: for its result, and to be counted.
+    int ping(std::uint16_t address = 0x48) {
+        std::uint8_t pointer = KZR415_CONFIGURATION;
+        return transfer({{address, 0, 1, &pointer}});
     }
     int transfer(std::vector<i2c_msg> messages) {
         return kzr415_transfer(&dev, messages.data(), messages.size());
@@ -151,6 +156,43 @@
     EXPECT_EQ(transfer({message}), 1);
 }
 
+TEST_F(DeviceCore, FailEveryFailsTheMultiplesOfItsNumberBesideTheFaultPlan) {
+    ASSERT_EQ(set_setting(dev, KZR415_SETTING_fail_every, "3:EIO"), 0);
+    ASSERT_EQ(set_setting(dev, KZR415_SETTING_fail, "4:EPROTO"), 0);
+    for (const int expected : {1, 1, -EIO, -EPROTO, 1, -EIO, 1, 1, -EIO}) {
+        EXPECT_EQ(ping(), expected) << "transfer " << dev.transfers;
+    }
+    // Written during the run, it counts from the run's start: transfer 10 is next.
+    ASSERT_EQ(set_setting(dev, KZR415_SETTING_fail_every, "5:ENODEV"), 0);
+    EXPECT_EQ(ping(), -ENODEV);
+    EXPECT_EQ(ping(), 1);
+    ASSERT_EQ(set_setting(dev, KZR415_SETTING_fail_every, "none"), 0);
+    for (int transfer = 12; transfer <= 15; ++transfer) {
+        EXPECT_EQ(ping(), 1) << "transfer " << transfer;
+    }
+}
+
+TEST_F(DeviceCore, ATransferCountThatIsSetCarriesTheFaultPlansOnFromThere) {
+    ASSERT_EQ(set_setting(dev, KZR415_SETTING_fail, "6:EPROTO"), 0);
+    ASSERT_EQ(set_setting(dev, KZR415_SETTING_fail_every, "4:EIO"), 0);
+    ASSERT_EQ(set_setting(dev, KZR415_SETTING_transfers, "2"), 0);
+    for (const int expected : {1, -EIO, 1, -EPROTO}) {
+        EXPECT_EQ(ping(), expected) << "transfer " << dev.transfers;
+    }
+    EXPECT_EQ(setting_text(dev, KZR415_SETTING_transfers), "6");
+}
+
+TEST_F(DeviceCore, TheAddressAndNoDeviceSettingsDecideWhatIsAcknowledged) {
+    ASSERT_EQ(set_setting(dev, KZR415_SETTING_address, "0x49"), 0);
+    EXPECT_EQ(ping(0x48), -ENXIO);
+    EXPECT_EQ(ping(0x49), 1);
+    ASSERT_EQ(set_setting(dev, KZR415_SETTING_no_device, "1"), 0);
+    EXPECT_EQ(ping(0x49), -ENXIO);
+    ASSERT_EQ(set_setting(dev, KZR415_SETTING_no_device, "0"), 0);
+    EXPECT_EQ(ping(0x49), 1);
+    EXPECT_EQ(dev.transfers, 4U); // those nobody acknowledged as well
+}
+
 int parse_errno(std::string_view text) {
     return kzr415_parse_errno(text.data(), text.size());
 }
@@ -185,11 +227,16 @@
     EXPECT_EQ(dev.fault.transfer, 16U);
     EXPECT_EQ(dev.fault.error, EIO);
     EXPECT_TRUE(dev.fault.onwards);
+    EXPECT_EQ(set_setting(dev, KZR415_SETTING_fail_every, "7:ENODEV"), 0);
+    EXPECT_EQ(dev.fail_every.transfer, 7U);
+    EXPECT_EQ(dev.fail_every.error, ENODEV);
     for (const char *bad : {"", "3", "3:", ":EIO", "+:EIO", "0:EIO", "3++:EIO", "-1:EIO", "3 :EIO",
                             "4294967296:EIO", "3:EIO:EIO", "3:41"}) {
         EXPECT_EQ(set_setting(dev, KZR415_SETTING_fail, bad), -EINVAL) << bad;
+        EXPECT_EQ(set_setting(dev, KZR415_SETTING_fail_every, bad), -EINVAL) << bad;
     }
     EXPECT_EQ(dev.fault.transfer, 16U); // untouched by a refused plan
+    EXPECT_EQ(dev.fail_every.transfer, 7U);
     // Written back as it is read, by name: what the state file and the module give.
     for (const char *plan : {"16+:EIO", "3:EPROTO", "4294967295:EHWPOISON"}) {
         ASSERT_EQ(set_setting(dev, KZR415_SETTING_fail, plan), 0);
@@ -199,6 +246,13 @@
     for (const char *none : {"none", "0"}) {
         ASSERT_EQ(set_setting(dev, KZR415_SETTING_fail, none), 0);
         EXPECT_EQ(setting_text(dev, KZR415_SETTING_fail), "none");
+    }
+    // The two plans are apart: neither setting writes the other's.
+    EXPECT_EQ(setting_text(dev, KZR415_SETTING_fail_every), "7:ENODEV");
+    for (const char *plan : {"3:EPROTO", "4294967295:EHWPOISON", "none"}) {
+        ASSERT_EQ(set_setting(dev, KZR415_SETTING_fail_every, plan), 0);
+        EXPECT_EQ(setting_text(dev, KZR415_SETTING_fail_every), plan);
+        EXPECT_EQ(setting_text(dev, KZR415_SETTING_fail), "none") << plan;
     }
 }
 
@@ -215,16 +269,49 @@
     EXPECT_EQ(setting_text(dev, KZR415_SETTING_configuration), "03 20"); // as it was
 }
 
+TEST(DeviceCoreControls, AddressFlagPointerAndCountReadBackAsTheyWereSet) {
+    kzr415_device dev{};
+    EXPECT_EQ(set_setting(dev, KZR415_SETTING_address, "73"), 0); // decimal, written back in hex
+    EXPECT_EQ(dev.address, 0x49);
+    EXPECT_EQ(setting_text(dev, KZR415_SETTING_address), "0x49");
+    EXPECT_EQ(set_setting(dev, KZR415_SETTING_address, "0x7f"), 0);
+    for (const char *bad : {"0x80", "128", "-1", "0x4g"}) {
+        EXPECT_EQ(set_setting(dev, KZR415_SETTING_address, bad), -EINVAL) << bad;
+    }
+    EXPECT_EQ(dev.address, KZR415_ADDRESS_MAX); // as it was
+
+    EXPECT_EQ(set_setting(dev, KZR415_SETTING_no_device, "1"), 0);
+    EXPECT_TRUE(dev.absent);
+    EXPECT_EQ(setting_text(dev, KZR415_SETTING_no_device), "1");
+
+    EXPECT_EQ(set_setting(dev, KZR415_SETTING_pointer, "03"), 0);
+    for (const char *bad : {"100", "g0", "02 03"}) {
+        EXPECT_EQ(set_setting(dev, KZR415_SETTING_pointer, bad), -EINVAL) << bad;
+    }
+    EXPECT_EQ(dev.pointer, KZR415_T_HIGH);
+    EXPECT_EQ(setting_text(dev, KZR415_SETTING_pointer), "03");
+
+    EXPECT_EQ(set_setting(dev, KZR415_SETTING_transfers, "41"), 0);
+    for (const char *bad : {"-1", "3x"}) {
+        EXPECT_EQ(set_setting(dev, KZR415_SETTING_transfers, bad), -EINVAL) << bad;
+    }
+    EXPECT_EQ(dev.transfers, 41U);
+    EXPECT_EQ(setting_text(dev, KZR415_SETTING_transfers), "41");
+}
+
 // Every setting's default reads back as the table writes it (the temperature image's are the
-// degrees of kzr-415-sim's default: sim-model-test).
+// degrees of kzr-415-sim's default: sim-model-test), and a blank device takes it as input.
 TEST(DeviceCoreControls, ANewDeviceHoldsEachSettingAsTheTableGivesIt) {
     kzr415_device dev{};
     kzr415_device_init(&dev);
     for (const auto &setting : kzr415_settings) {
         SCOPED_TRACE(setting.name);
         if (setting.kind != KZR415_KIND_DEGREES) {
-            EXPECT_EQ(setting_text(dev, static_cast<int>(&setting - kzr415_settings)),
-                      setting.value);
+            const auto index = static_cast<int>(&setting - kzr415_settings);
+            EXPECT_EQ(setting_text(dev, index), setting.value);
+            kzr415_device blank{};
+            EXPECT_EQ(set_setting(blank, index, setting.value), 0);
+            EXPECT_EQ(setting_text(blank, index), setting.value);
         }
     }
     EXPECT_EQ(dev.in_degrees, 0U); // degrees are user space's to set
